A dragon whose kind lacks the model for its stage, in the environment on show, currently resolves to an empty template, so there is nothing to build even when the kind has other usable models. Such a dragon should appear as the closest model its kind does have: the same stage in its normal look first, then another grown stage, then its egg. An unknown kind, or one with no usable model, should get the first egg available in the list, even when the first entry is null or has no egg. Models that are authored must resolve as they do today.

GetProductTemplate has two outcomes today. When an entry's name equals the id as decimal text, it returns whatever that entry's own GetProductTemplate(ageLevel) answers. When no name matches, it returns the front entry's stage 0 template, or kNoTemplate if the list is empty or the front entry is null. Neither path checks whether the chosen template can build anything.

That check matters because a ProductTemplate holds many separately authored templates: one egg, and for each of five grown stages one model per environment. An engine::Template with no build function converts to false, and any of those members can be in that state. A kind that has a normal model for a stage but no seasonal one therefore yields an empty template as soon as that season is selected. The object getters then have nothing to instantiate, and the dragon is probably missing from the scene, although a perfectly good model sits in the same entry.

The unknown-kind path has a similar hole. The search loop skips null entries, but the fallback looks only at all.front(). With a null first entry and a valid "2358" second, the lookup of 2358 works, yet an unknown id gets kNoTemplate. A front entry that exists but has no egg gives an empty result as well, even if a later kind has one.

I want the substitution to stay as close to the request as possible. For a grown stage I try the model for the environment on show, then the Normal model of the same stage. If both are empty I repeat that for the younger stages, nearest first, and then for the older ones, also nearest first. The kind's egg comes after every grown model, because a hatched dragon drawn as an egg misleads the player more than one drawn at the wrong size. Younger goes before older so that a dragon does not look further along than it is, unless there is no choice.

Stage 0, and any value outside 1 to 5, goes straight to the egg. ProductTemplate already documents the egg as its answer for those values, so an authored egg resolves as before. If the egg is missing I do not show a grown model in its place, since an unhatched dragon must not look hatched. That case falls through to the first egg in the list, which is also what a matched kind with no usable model at all receives.

To reach the Normal models I need a mapping from stage number to member, because ProductTemplate::GetProductTemplate always applies the selected environment. One alternative is to switch AppDelegate's selectedEnvironment temporarily, but that mutates game-wide state inside a const lookup. Another is to put the fallback inside ProductTemplate, but that class would then no longer report what was actually authored, and it has no access to the other kinds for the last resort. A small constexpr array of pointers to members, with stage 1 at index 0, is explicit and changes nothing outside this component.

Here is one example with values. Kind 2358 is asked for stage 4 while the winter environment is on show, productD_Winter is empty and productD_Normal is authored. The present lines return productD_Winter, which converts to false. The new lines find that the variant is empty and return productD_Normal. If productD_Normal were empty too, stage 3 would be tried next, in its winter and then its Normal form, followed by stages 2 and 1, then stage 5, and finally product_egg.

A second example uses a list whose first entry is null and whose second is named "2358" with an egg, queried with id 99999 at stage 3. Today no name matches, all.front() is null, and the result is kNoTemplate. With the new lines the result is the product_egg of 2358. If the list has a valid first entry with an egg, an unknown id still gets that egg, which is what callers asking for 99999 rely on now.

GetProductId carries its own copy of the name search, so I move the search into one helper that both functions use. Its results do not change: a matching name returns the id itself, and anything else returns AppDelegate::StartProductId(). It should not take missing models into account, because it answers whether the kind exists, not whether its art is complete. Names are still compared as text, so id 2358 matches "2358" but not "02358", and the first matching entry still wins.

Lifetime needs a moment of care because GetProductTemplate returns a reference. The helpers return pointers or references to members of the entries, which the shared_ptrs in productTemplateList keep alive, exactly as the present result does. The only other result is kNoTemplate, which has static storage. No temporary Template is created anywhere on the way. When the requested model is authored, the first check succeeds and the same object is returned as before, so the extra cost in the ordinary case is a single test.

Some callers could in principle notice the change: any that treated an empty template as a sign of missing art will now receive a substitute. That is the point of the work, and kNoTemplate remains the answer when no entry in the list has an egg and the requested kind, if there is one, has no usable model. The comment at the top of the source should mention the substitution, since it currently says that the matching entry alone chooses the template.

Tests should build small lists by hand, leaving chosen templates empty, and compare the address of the returned template with the expected member. The useful cases are a missing seasonal variant, a whole stage missing with a younger one present, only an older stage present, and only an egg present. Beyond those, a missing egg at stage 0 must not yield a grown model, an unknown id must get past a null or eggless first entry, and a fully authored kind must return its exact variant at every stage.

@@ -1,12 +1,14 @@
 /*
  * Turns a product id and an age stage into a model in the scene. The id is matched as decimal text
  * against the names in productTemplateList, the matching entry chooses the template for the stage,
+ * the closest model of the same kind stands in when that template is empty (see KindModel below),
  * and the object getters instantiate it. Callers reach the component through SharedManager, which
  * gives null until Awake has run.
  */
 #include "play/ProductAnimation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Animator.h"
 #include "engine/Engine.h"
@@ -14,6 +16,7 @@
 #include "engine/Ref.h"
 #include "model/Objects.h"
 #include "model/ProductData.h"
+#include "play/ProductTemplate.h"
 #include "startup/AppDelegate.h"
 #include "startup/Constants.h"
 
@@ -23,6 +26,51 @@
 // GetProductTemplate returns a reference, so its empty result must be an object that outlives the
 // call.
 const engine::Template kNoTemplate;
+
+using Kinds = decltype(ProductTemplateList::allProductTemplates);
+
+// The Normal model of each grown stage, youngest first: stage Age_A is at index 0.
+constexpr std::array<engine::Template ProductTemplate::*, Age_E> kNormalModels = {
+    &ProductTemplate::productA_Normal, &ProductTemplate::productB_Normal, &ProductTemplate::productC_Normal,
+    &ProductTemplate::productD_Normal, &ProductTemplate::productE_Normal};
+
+// The kind named productId, or null. Null entries are skipped, and names are compared as text: id 2358
+// matches "2358" but not "02358".
+const ProductTemplate* FindKind(const Kinds& kinds, int productId) {
+    const std::string name = std::to_string(productId);
+    for (const auto& entry : kinds)
+        if (entry && entry->name == name) return entry.get();
+    return nullptr;
+}
+
+// The egg of the first kind that has one; the empty template when none does.
+const engine::Template& FirstEgg(const Kinds& kinds) {
+    for (const auto& entry : kinds)
+        if (entry && entry->product_egg) return entry->product_egg;
+    return kNoTemplate;
+}
+
+// The model of a grown stage (Age_A to Age_E): the variant of the environment on show, else the Normal
+// one, else null.
+const engine::Template* StageModel(const ProductTemplate& kind, int stage) {
+    const engine::Template& variant = kind.GetProductTemplate(stage);
+    if (variant) return &variant;
+    const engine::Template& normal = kind.*kNormalModels[static_cast<std::size_t>(stage - Age_A)];
+    return normal ? &normal : nullptr;
+}
+
+// The closest model the kind has for the stage, or null when it has none that fits. A grown stage without
+// a model borrows from the younger stages, nearest first, then from the older ones, and takes the egg
+// last. Any other stage is the egg and never borrows a grown model.
+const engine::Template* KindModel(const ProductTemplate& kind, int ageLevel) {
+    if (ageLevel >= Age_A && ageLevel <= Age_E) {
+        for (int stage = ageLevel; stage >= Age_A; --stage)
+            if (const engine::Template* model = StageModel(kind, stage)) return model;
+        for (int stage = ageLevel + 1; stage <= Age_E; ++stage)
+            if (const engine::Template* model = StageModel(kind, stage)) return model;
+    }
+    return kind.product_egg ? &kind.product_egg : nullptr;
+}
 }  // namespace
 
 ProductAnimation* ProductAnimation::SharedManager() { return sharedInstance.get(); }
@@ -39,23 +87,18 @@
 
 const engine::Template& ProductAnimation::GetProductTemplate(int productId, int ageLevel) const {
     const auto& all = productTemplateList.allProductTemplates;
-    const std::string name = std::to_string(productId);
-    // Null entries are skipped, and names are compared as text: id 2358 matches "2358" but not
-    // "02358".
-    for (const auto& entry : all)
-        if (entry && entry->name == name) return entry->GetProductTemplate(ageLevel);
-    // The content always ships at least the start dragon; without any kind there is nothing to show.
-    if (all.empty() || !all.front()) return kNoTemplate;
-    // Stage 0 is requested whatever ageLevel was, so an unknown kind at stage 4 still gives an
-    // egg.
-    return all.front()->GetProductTemplate(0);
+    if (const ProductTemplate* kind = FindKind(all, productId)) {
+        if (const engine::Template* model = KindModel(*kind, ageLevel)) return *model;
+    }
+    // ageLevel no longer counts here, so an unknown kind at stage 4 still gives an egg. The same goes
+    // for a known kind without a usable model.
+    return FirstEgg(all);
 }
 
 int ProductAnimation::GetProductId(int productId) const {
-    const std::string name = std::to_string(productId);
-    for (const auto& entry : productTemplateList.allProductTemplates)
-        if (entry && entry->name == name) return productId;
-    return AppDelegate::StartProductId();
+    // Only the name counts: a kind with missing models is still a kind of its own.
+    const bool known = FindKind(productTemplateList.allProductTemplates, productId) != nullptr;
+    return known ? productId : AppDelegate::StartProductId();
 }
 
 engine::GameObject* ProductAnimation::GetEggNest() { return engine::Instantiate(preEggNest, &gameObject()); }
